GainRows does more work than it needs to. It looks up both gain columns afresh for each pixel of a spread row. It also spreads rows again that the caller's Spread already holds, both at the last gain row and when the photo is walked upwards.

At a factor of 256 or more, apply can also turn a photo row black where its lower gain row has the full weight. row gives the right gains there.

Please make spreading cheaper and apply agree with row at those factors. Other gains must stay identical. Spread::lower may hold anything where it has no weight.

GainRows brings a small map of gains back to the photo's size. For a photo row, about works out which two gain rows lie around it and keeps them, spread to one entry per byte, in the caller's Spread. Then row or apply mixes the two by the weight wy. The results are right at ordinary factors, but spreading is wasteful in two ways, and the weight has one value that apply cannot carry.

The first waste is in spreadRow. For each photo column it reads x0, x1 and wx, then fetches g[x0[x]] and g[x1[x]] through the two indices. A small copy has few gain columns compared with the photo's width, so at a factor of 32 some 32 neighbouring pixels fetch the same two gains again and again. Those indirect reads also make the loop hard for a compiler to vectorise.

The left gain column never decreases along the row, and the right one follows from the left. The row therefore splits into runs in which both gains are constant and only the weight changes. I find the end of each run with std::upper_bound on x0_, which is sorted, and read the two gains once per run. The inner loop then needs only the weights, and it can live in a small template beside lightCoordinate.

I could compute the run ends from the factor instead, but that would repeat the clamping and rounding of lightCoordinate in a second place, and the two could drift apart. Searching x0_ keeps one source for the coordinate. The cost is one binary search per gain column, which is small beside the pixels of a run. It also leaves the three per-column vectors with the meaning they have now, so the class declaration needs no change.

Runs with equal gains on both sides deserve their own path. The expression (g * (256 - w) + g * w + 8) >> 4 reduces to (256 * g + 8) >> 4, which is exactly 16 * g for any weight. With a gain of 300 at both ends, today's lines compute 4800 for each pixel, and std::fill can write the same 4800 over the run. Evenly lit paper probably gives many such runs. The clamped run at the right edge always qualifies, because there both indices name the last column.

Where the gains differ, the arithmetic has to stay as it is. Take a factor of 32, gains 256 and 320, and photo column 16. Then num is 1 and the weight is (256 + 32) / 64, which is 4. The value is (256 * 252 + 320 * 4 + 8) >> 4, which is 4112. The run loop uses the same formula with left and right in place of the indexed reads, so it also gives 4112.

The second waste is in about. It reuses the lower row only when the walk goes down by one and a further gain row exists below. With 100 gain rows and a factor of 32, photo row 3183 still has y0 at 98, and row 3184 moves it to 99. The condition y0 + 1 < gains_.rows then fails, so the else branch spreads gain row 99 twice, although spread.lower already holds it.

At the last gain row the weight is always zero, because lightCoordinate clamps there. Nothing needs the lower row, so a swap is enough and no row has to be spread. The same holds when the first row asked for already lies at the last gain row, as with a map of a single row. That case needs one spread row instead of two.

An upward walk can use the mirrored swap. If the Spread holds rows 5 and 6 and the photo row needs 4 and 5, today's code makes both again. After a swap the old upper row is the lower one, and only row 4 has to be made. This also works when leaving the last gain row upwards, because the upper row is valid there even though the lower one is not.

Skipping the lower row has one visible consequence: at the last gain row, spread.lower may hold an older row or zeros. It still has to be resized, since a later swap can turn it into the upper row that make writes into. The callers I know of only pass the Spread along between rows, so this should not affect them. I make row return a copy of the upper row when wy is zero, so that it ignores the lower one just as apply already does.

The correctness problem comes from the rounding in lightCoordinate. The weight is ((num - 2 * f * i) * 256 + f) / (2 * f), and for a factor of 256 a remainder of 511 gives exactly 256. Photo row 383 is such a case: num is 511 and i is 0. The apply method then passes (256 - wy) << 8, which is 0, and wy << 8, which is 65536 and becomes 0 when cast to 16 bits. Both weights vanish, so the whole row comes out black. The row method works in 32 bits there and correctly yields the lower gain row.

I prefer to mend this where the weight is made. A weight of 256 means the next index exactly, so lightCoordinate can return i + 1 with weight 0. The next index is always valid, since i is below n - 1 at that point. Row 383 then gets index 1 and weight 0, and apply takes its single-row kernel. Clamping the weight to 255 inside apply would also avoid the black row, but it would leave apply slightly different from row. Spread columns keep their values, because full weight on the right gain equals zero weight on the next left one.

Such a factor is rare. With kCardSide at 128, it belongs to a photo whose longer side is above roughly 23000 pixels, a long panorama for instance. Power-of-two factors up to 128 never round up to 256, so their indices and weights stay exactly as they are. The carried index also keeps x0_ sorted, which the run search depends on.

A test should compare row and apply against a plain per-pixel calculation for 1, 3 and 4 channels, with flat and varying gains. It should walk the rows down, up and in jumps with a single Spread, and include the last gain row and a one-row map. A separate case at a factor of 256 should check that photo row 383 receives the gains of the second gain row and is not black. That case needs only a narrow photo, because the row coordinate alone triggers it.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// out = the gains between left and right (in 1/256) by the right one's weights (of 256), for
+// n pixels, each written Channels times. In 1/4096: at most 2048 * 16, which 16 bits hold.
+template<int Channels>
+void blendRun(std::uint32_t left, std::uint32_t right, const std::uint16_t *weights, int n,
+              std::uint16_t *out)
+{
+    for (int x = 0; x < n; ++x, out += Channels) {
+        const std::uint32_t w = weights[x];
+        const std::uint16_t v
+            = static_cast<std::uint16_t>((left * (256 - w) + right * w + 8) >> 4);
+        for (int k = 0; k < Channels; ++k)
+            out[k] = v;
+    }
+}
+
 // The light coordinate of photo pixel x at factor f, as an index and the next index's weight
-// in 1/256: u = (x + 0.5) / f - 0.5, clamped to the light's first and last pixel.
+// in 1/256: u = (x + 0.5) / f - 0.5, clamped to the light's first and last pixel. The weight
+// is at most 255, and 0 at the last index; the index never falls as x grows.
 void lightCoordinate(int x, int f, int n, int *index, std::uint32_t *weight)
 {
     const int num = 2 * x + 1 - f; // u = num / (2 f)
@@ -29,8 +45,15 @@
         *weight = 0;
         return;
     }
+    const int w = ((num - 2 * f * i) * 256 + f) / (2 * f);
+    if (w >= 256) {
+        // Rounded up to a whole step, as happens from f = 256 on: the next index itself.
+        *index = i + 1;
+        *weight = 0;
+        return;
+    }
     *index = i;
-    *weight = static_cast<std::uint32_t>(((num - 2 * f * i) * 256 + f) / (2 * f));
+    *weight = static_cast<std::uint32_t>(w);
 }
 
 } // namespace
@@ -114,15 +137,22 @@
 template<int Channels> void GainRows::spreadRow(int index, std::uint16_t *out) const
 {
     const std::uint16_t *g = gains_.ptr<std::uint16_t>(index);
-    const int *x0 = x0_.data(), *x1 = x1_.data();
-    const std::uint16_t *wx = wx_.data();
-    for (int x = 0; x < size_.width; ++x, out += Channels) {
-        const std::uint32_t w = wx[x];
-        // In 1/4096: at most 2048 * 16, which 16 bits hold.
-        const std::uint16_t v
-            = static_cast<std::uint16_t>((g[x0[x]] * (256 - w) + g[x1[x]] * w + 8) >> 4);
-        for (int k = 0; k < Channels; ++k)
-            out[k] = v;
+    const int *x0 = x0_.data();
+    const int *end = x0 + size_.width;
+    // The left gain column never falls along the row, and the right one follows from it: the
+    // pixels between the same two gains form a run, in which only the weight changes.
+    for (int x = 0; x < size_.width;) {
+        const int next = static_cast<int>(std::upper_bound(x0 + x, end, x0[x]) - x0);
+        const std::uint16_t left = g[x0[x]];
+        const std::uint16_t right = g[x1_[x]];
+        if (left == right) {
+            // Whatever the weights, blendRun would give 16 times the gain.
+            std::fill(out + Channels * x, out + Channels * next,
+                      static_cast<std::uint16_t>(left * 16));
+        } else {
+            blendRun<Channels>(left, right, wx_.data() + x, next - x, out + Channels * x);
+        }
+        x = next;
     }
 }
 
@@ -134,6 +164,8 @@
     if (spread.index == y0)
         return wy;
     const std::size_t n = static_cast<std::size_t>(size_.width) * channels_;
+    // The lower row gets its length even where it is not spread below: a later swap may make
+    // it the upper one.
     spread.upper.resize(n);
     spread.lower.resize(n);
     auto make = [&](int index, std::uint16_t *out) {
@@ -144,12 +176,22 @@
         else
             spreadRow<4>(index, out);
     };
-    if (spread.index >= 0 && spread.index == y0 - 1 && y0 + 1 < gains_.rows) {
+    // At the last gain row the lower one has no weight, so that it is left as it is.
+    const bool hasLower = y0 + 1 < gains_.rows;
+    const int held = spread.index;
+    if (held >= 0 && held == y0 - 1) {
+        // One gain row down: the lower row held is the upper one now.
         spread.upper.swap(spread.lower);
-        make(y0 + 1, spread.lower.data());
+        if (hasLower)
+            make(y0 + 1, spread.lower.data());
+    } else if (held >= 0 && held == y0 + 1) {
+        // One gain row up: the upper row held is the lower one now.
+        spread.upper.swap(spread.lower);
+        make(y0, spread.upper.data());
     } else {
         make(y0, spread.upper.data());
-        make(std::min(y0 + 1, gains_.rows - 1), spread.lower.data());
+        if (hasLower)
+            make(y0 + 1, spread.lower.data());
     }
     spread.index = y0;
     return wy;
@@ -158,6 +200,11 @@
 void GainRows::row(int r, std::vector<std::uint16_t> &row, Spread &spread) const
 {
     const std::uint32_t wy = about(r, spread);
+    if (wy == 0) {
+        // On the upper gain row itself: the lower one may not be spread.
+        row = spread.upper;
+        return;
+    }
     row.resize(spread.upper.size());
     for (std::size_t x = 0; x < row.size(); ++x)
         row[x] = static_cast<std::uint16_t>(((spread.upper[x] * (256 - wy)) >> 8)
@@ -169,8 +216,9 @@
     const std::uint32_t wy = about(r, spread);
     const std::size_t n = spread.upper.size();
     // byte x gain: the high half of (byte * 16) x (gain * 4096), in 16-bit lanes; the gain
-    // between the two rows by the high halves of their products with the weights (both
-    // below 256 then).
+    // between the two rows by the high halves of their products with the weights (both from
+    // 1 to 255 then, so that they fit 16 bits in 1/65536). Without a weight the lower row
+    // may not be spread, and the upper one is the gain.
     if (wy == 0)
         ORTELIO_SIMD_CALL(gainrows, gain, in, spread.upper.data(), out, n);
     else
